The process helpers of the MP4 tests give each child a fixed 60 seconds, which a slow or emulated machine cannot extend. When the time runs out, or the program does not start, the result hides it: `decodeErrors` can return the empty text that means a clean file, and `runTool` gives -1 without a word. Let the environment variable `MP4TEST_TIMEOUT_SECONDS` set the limit for `runTool`, `ffprobe`, `decodeErrors` and `audioPackets`, keeping 60 seconds by default. The text those four return should say why a child did not finish, so a failing test explains itself.

Four helpers start a child process and wait for it with the same literal, 60000 milliseconds: `runTool`, `ffprobe`, `decodeErrors` and `audioPackets`. Nothing outside the source can change that number. On an emulated CPU or a heavily loaded machine a sound decode may need longer, and the only remedy today is to rebuild the tests with another literal. `toolPath` already lets an environment variable decide where the tools are, so a second variable for the time limit fits the way these helpers are configured.

A configurable limit is only useful if running into it is recognisable, and at present it mostly is not. `decodeErrors` ignores the result of `waitForFinished`. It then reads standard error and turns a non-zero exit code into text. A `QProcess` that is still running reports exit code 0, and ffmpeg at level "error" prints nothing for a file it has found no fault with so far. The function therefore returns an empty string, which is its answer for a clean file.

Take a decode that needs 90 seconds. Under the present lines the wait ends after 60 seconds, the text is empty, the exit code reads as 0, and `EXPECT_EQ(decodeErrors(path), QString())` passes although a third of the time was still to go. Under the new lines, with the variable unset, the same call returns "ffmpeg was still running after 60 s, the limit MP4TEST_TIMEOUT_SECONDS sets", assuming the executable is called ffmpeg, and the comparison fails with that text. With the variable at 300 the decode finishes and its real outcome is returned.

A program that cannot be started has the same effect in `decodeErrors`: no output, exit code 0, and so an empty text. `runTool` is more careful, because it checks the wait, kills the child and returns the default `RunResult`. That gives exit code -1 with `out` and `err` both empty, so a missing tool and a hanging one look identical. For a missing tool the new `err` holds the full path, "did not start" and the text of `errorString`, while the exit code stays -1 and `out` stays empty.

I put the waiting into one function, `waitForChild`, which returns an empty string when the child finished and the reason when it did not. Replacing the four literals with a shared constant read from the environment would be shorter, but it would leave `decodeErrors` and `ffprobe` ignoring the result. A bool would tell the callers that something went wrong, yet each would then have to build its own message. The string serves as both the flag and the text to pass on, and each of the four callers already returns text of some kind.

The order inside `waitForChild` matters. It has to look at `error()` before it calls `kill()`, since the killed child counts as crashed and the earlier error would be overwritten. The second `waitForFinished`, which `runTool` uses today to collect the killed child before its `QProcess` is destroyed, moves into the shared function, so the other three helpers gain it too. After that the function reads standard error and appends whatever the child had printed, because the last message before a hang is often the best clue.

`childTimeoutSeconds` accepts whole numbers from 1 to 86400. Seconds are easier to type than milliseconds, and a day as the upper bound keeps the multiplication by 1000 well inside an `int`. Text such as "abc", a zero, a negative number or 86401 counts as unset and gives 60. I considered letting zero mean no limit, but an accidental zero would then let a hanging tool block a whole test run. The fallback is silent, though the overrun message states the number of seconds that was really used, so a mistyped value shows up there.

`ffprobe` needs a decision of its own, because it returns only standard output. On an overrun it now hands back whatever had arrived, which could be half a JSON document or an incomplete list. I return the reason in place of that output. The comment above the function already says that a failed probe reaches the callers as text they cannot parse, giving no chapters or -1 for a time, and a sentence such as "ffprobe did not start" fits that description. Callers that parse the text therefore keep those results and do not pass the reason on, while a caller that compares the raw text will display it.

Raising a test failure directly from `ffprobe` would be louder, but I decide against it. The other helpers return their failures and leave the verdict to the test, and a helper that fails a test by itself would behave differently from its neighbours. What does change is that a probe that cannot start no longer returns an empty string. A test that treated emptiness as "not installed" would have to be checked for that.

`audioPackets` already reports an overrun under the prefix "ffmpeg failed: ", and I keep that prefix. Only the text behind it improves: today it is whatever ffmpeg wrote to standard error, which is probably nothing during a hang. In the new expression the reason and the remaining error output can simply be joined. After an ordinary non-zero exit the reason is empty, and after an overrun `waitForChild` has already read the error output.

Children that finish in time give the same results as before. `runTool` still maps a crash to -1 and keeps what was printed, and `decodeErrors` still turns a silent non-zero exit into text. The comments have to follow, though: the opening description speaks of waiting up to a minute, and the one above `runTool` promises empty texts for a tool that did not finish.

A test should pin down the start failure first, since it needs no waiting: `runTool` with a tool name that does not exist gives -1, an empty `out` and an `err` containing "did not start". For the limit, a test can set the variable to 1 and decode something that certainly takes longer, then expect "still running after 1 s". It should also set an unusable value and check that a quick tool still runs normally, and restore the variable afterwards, because it is read again for each child.

@@ -2,7 +2,9 @@
  * Builds MP4 boxes byte by byte, runs the tools, ffmpeg and ffprobe as child processes, and checks
  * finished files for the export tests. The box builders nest: integers become payloads, payloads
  * become boxes, and boxes become children of larger boxes. The process helpers give the child an
- * empty standard input, wait up to a minute and turn its output into text, chapter marks or times.
+ * empty standard input, wait up to a minute, or as long as MP4TEST_TIMEOUT_SECONDS says, and turn
+ * its output into text, chapter marks or times. Where they return text, it names the reason when
+ * the child did not finish.
  * The layout checks reopen the file through Mp4MovieFile and hold the box extents against the
  * chunk offsets in its moov. LogCapture keeps its list and the handler it replaced in globals, so
  * only one may live at a time.
@@ -126,6 +128,39 @@
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
 }
+
+namespace {
+// The seconds a child process may take. MP4TEST_TIMEOUT_SECONDS replaces the minute, for slow or
+// emulated machines; a value that is no whole number from 1 to 86400, a day, counts as unset.
+int childTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MP4TEST_TIMEOUT_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 60;
+}
+
+// Waits for a child that was just started. The result is empty when it finished in time, whatever
+// its exit code, and otherwise the reason why it did not, for the caller to pass on.
+QString waitForChild(QProcess& p)
+{
+    const int seconds = childTimeoutSeconds();
+    if (p.waitForFinished(seconds * 1000))
+        return QString();
+    // Asked before the kill, which would replace the error with a crash.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    p.kill();
+    // The second wait collects the killed child before its QProcess is destroyed.
+    p.waitForFinished();
+    QString reason = QStringLiteral("%1 was still running after %2 s, the limit MP4TEST_TIMEOUT_SECONDS sets")
+                         .arg(QFileInfo(p.program()).fileName())
+                         .arg(seconds);
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it had printed: ") + printed;
+    return reason;
+}
+} // namespace
 
 QString toolPath(const QString& tool)
 {
@@ -142,34 +177,34 @@
     return dir + QLatin1Char('/') + tool + QLatin1Char('-') + arch;
 }
 
-// A tool that does not start or overruns the minute yields the default result, -1 with empty
-// texts. A crash gives -1 too, but keeps what the tool printed.
+// A tool that does not start or overruns the time limit yields -1, an empty output and the reason
+// as its error text. A crash gives -1 too, but keeps what the tool printed.
 RunResult runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(toolPath(tool), args);
     RunResult r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // The second wait collects the killed child before its QProcess is destroyed.
-        p.waitForFinished();
+    r.err = waitForChild(p);
+    if (!r.err.isEmpty())
         return r;
-    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// Exit code and error output are dropped, so a failed probe reaches the callers as text they
-// cannot parse: no chapters, or -1 for a time.
+// Exit code and error output of a finished probe are dropped, and a probe that does not finish
+// gives the reason in place of its output. Either way a failed probe reaches the callers as text
+// they cannot parse: no chapters, or -1 for a time.
 QString ffprobe(const QStringList& args, const QString& path)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args << path);
-    p.waitForFinished(60000);
+    const QString unfinished = waitForChild(p);
+    if (!unfinished.isEmpty())
+        return unfinished;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -179,7 +214,11 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(TestMedia::ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A decode that was cut short may have printed nothing yet, which must not pass for a clean
+    // file.
+    const QString unfinished = waitForChild(p);
+    if (!unfinished.isEmpty())
+        return unfinished;
     QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // A non-zero exit without a message is turned into text, so a comparison with the empty string
     // notices it as well.
@@ -416,9 +455,11 @@
                                       QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"),
                                       QStringLiteral("-")});
     // The failure becomes a one-line list, so a comparison with a readable file fails and shows
-    // ffmpeg's message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    // ffmpeg's message. The reason is empty after a plain failure, and after an overrun it already
+    // holds the error output, so the two never repeat each other.
+    const QString unfinished = waitForChild(p);
+    if (!unfinished.isEmpty() || p.exitCode() != 0)
+        return {QStringLiteral("ffmpeg failed: ") + unfinished + QString::fromUtf8(p.readAllStandardError())};
     QStringList packets;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
